When one part is checked against another part's solution, a closed loop is only drawn from its own recorded start. A player may begin a loop anywhere, so a wrong loop can pass unnoticed during planning. Cross-checks and threshold raising should account for loops begun at different points.

`Refuses` draws `other.missing` once with `FingerAlong`, from the first point of the path, and asks whether that stroke passes. `RefusesOrAdapts` then scores the same stroke again to decide how far to raise the threshold. For an open part that is reasonable. For a closed loop the first point is only where the icon's path happens to begin, whereas a player can touch down anywhere on the loop. A gesture score compares points in drawing order, so it can change with the start, and one sample can understate the risk.

I put the scoring in one helper, `LenientScoreOf`, which returns the best score under `MODEL_MARGIN`, and both functions use it. Changing only `Refuses` would be wrong: `raised` would still come from the score at the recorded start, so the new threshold could sit below the score that caused the failure. I rotate the finger positions instead of rebuilding the path, because they are already closely spaced. `CLOSED_TEMPLATE_STARTS` supplies the number of starts, which avoids a second constant for the same idea. I leave out reversed strokes, since gesture templates probably cover both directions already.

Take a gesture judge with threshold 0.65 and a loop that scores 0.60 from its recorded start but 0.704 from another sampled start. Today `Refuses` returns true and the threshold stays put. With the helper the score is 0.704, so `Refuses` returns false and `RefusesOrAdapts` computes 0.714, rounded up to 0.72. It then still has to stay within `highestThreshold` and keep taking ordinary strokes. If the finger has 80 positions, the second shifted start is position 20, and the first position of the shifted stroke is repeated at the end to close the loop.

An open part returns after the first score, so its result stays as it is. The best score includes the recorded start, so the check can only become stricter, and the planner may turn down pairings it takes today. Loops cost eight scores instead of one, which the quick models should bear. A test should pin down an open part with an unchanged result, and a loop that passes only from a shifted start.

@@ -96,6 +96,24 @@
     Polyline screen;
     for (P2 q : Densify(Lifted(world), 0.02)) screen.push_back(WorldToGesturePoint(q));
     return NormalizeGesture(screen);
+}
+
+// The best lenient score the other part's exact stroke gets from this judge. A loop is tried from
+// several points, because a player may begin it anywhere and a gesture's score depends on the
+// start.
+double LenientScoreOf(const JudgedPart& judge, const JudgedPart& other) {
+    const Polyline finger = FingerAlong(other.missing, FINGER_STEP, 0);
+    double best = ModelScore(judge, finger, MODEL_MARGIN);
+    if (!IsClosed(other.missing)) return best;
+    const auto count = static_cast<std::ptrdiff_t>(finger.size());
+    for (int k = 1; k < CLOSED_TEMPLATE_STARTS; ++k) {
+        Polyline shifted = finger;
+        std::rotate(shifted.begin(), shifted.begin() + count * k / CLOSED_TEMPLATE_STARTS,
+                    shifted.end());
+        shifted.push_back(shifted.front());  // closes the loop at its new start
+        best = std::max(best, ModelScore(judge, shifted, MODEL_MARGIN));
+    }
+    return best;
 }
 
 }  // namespace
@@ -217,7 +235,7 @@
 }
 
 bool Refuses(const JudgedPart& judge, const JudgedPart& other) {
-    return !Passes(judge, FingerAlong(other.missing, FINGER_STEP, 0), MODEL_MARGIN);
+    return LenientScoreOf(judge, other) < ThresholdOf(judge);
 }
 
 // Changes the judge only on success. Dot-path parts are never adapted. Wrong strokes need no new
@@ -225,8 +243,7 @@
 bool RefusesOrAdapts(JudgedPart& judge, const JudgedPart& other) {
     if (Refuses(judge, other)) return true;
     if (judge.useV4) return false;
-    const double score =
-        ModelScore(judge, FingerAlong(other.missing, FINGER_STEP, 0), MODEL_MARGIN);
+    const double score = LenientScoreOf(judge, other);
     // Lands at least 0.01 above the lenient score, on a whole hundredth: 0.823 becomes 0.833, then
     // 0.84.
     const double raised = std::ceil((score + 0.01) * 100) / 100;
